The internet-link page of the Register dialog gives little feedback. Add stays grey until a URL and a location are filled in, but the page never says which one is missing. After a successful Add the boxes are simply emptied, so the user cannot tell from the page what was registered or where. The page should say in plain words what Add still needs and mention that an unnamed link takes its address as its name. After an attempt it should say how that ended, until the link name, URL or location changes or the page starts afresh.

The page has one signal for an incomplete entry, and that is the state of Command13. EnableLinkRegisterAdd enables the button when neither Text20 nor Text26 is empty, and otherwise it leaves the button grey. The rule is sound, but a grey button does not say which of the two boxes it is waiting for. Text26 is filled through the Select Folder button, so a user who has typed a URL may not realise that the location counts as well.

The end of an Add is just as quiet. When AddInternetLink reports Added without a warning, Command13_Click disables the button and calls Ifiles_clearVal, and the handler ends there. The boxes go blank, which looks the same as a page that has lost its input. The explorer probably shows the new row, but the dialog itself does not say what it stored or in which folder.

There is also a rule the page never mentions. NewLink documents that an empty name means the link is named by its address. The page accepts an empty ILinkName, so a user can get a link with a long address as its name without having been told.

All three gaps concern the same thing, namely what Add will do or has just done, so I want one line of text above the buttons to cover them. More message boxes would be the wrong tool. A hint must follow the typing, and a box after each successful Add would interrupt someone who registers several links in a row. That is a use Ifiles_clearVal supports on purpose by leaving the location alone.

The class declaration lives in a header that I do not want to touch for this, so the label cannot become a member. It does not need to be one: the dialog's controls already carry object names, and findChild searches descendants recursively. The label gets the name lblLinkStatus, and one file-local function, ShowLinkStatus, looks it up and sets its text. The search starts at the dialog, so it also works while the page is still being built as a child of the dialog.

Two further local functions decide the wording. LinkHint looks at the name, the URL and the location and returns what is missing, the naming remark, or nothing. It uses isEmpty, exactly as EnableLinkRegisterAdd does, so the hint and the button cannot disagree about a box holding a single space. LinkOutcome turns the ItemAdded answer into a sentence. I keep the hint empty when name, URL and location are all filled, and I do not write something like "ready": the dialog can take Add away from a complete entry after its prompt about pending items, and "ready" would then be false.

Take a page with location Inbox, an empty name and an empty URL. Today Command13 is disabled and nothing else is said. With the new line, the page reads "Enter the internet link to register." Once the URL is typed, Add becomes available as it does now, and the text changes to "Without a link name, the link is named by its address." Typing a name as well empties the line.

Now suppose the user presses Add with the name Manual and the location Inbox, and the result is Added. Today the page ends up blank apart from location and date. Afterwards it will also read "Added to Inbox: Manual". With an empty name, the address takes the place of Manual, which matches the documented naming rule. For a duplicate the line reads "Not added: " followed by the text that AddInternetLink supplies, so the reason is still there once the box about it is closed.

The order of calls matters on success. Ifiles_clearVal empties ILinkName and Text20, each change emits textChanged, and the hint is then shown again. An outcome written only before the clearing would vanish at once. I therefore show it right after AddInternetLink returns, which covers the results that return early and the time a warning box is open, and once more after the clearing. The next change to the name, the URL or the location replaces it with a hint.

Two cases need an explicit refresh because no signal helps. When enterLinks starts the page over, the boxes may already be empty and Text26 may already hold DefaultLocation; setting equal text emits no textChanged, so an old outcome would stay. The other case is an exception from AddInternetLink, which RunGuarded reports. Showing the hint before the call makes sure that the outcome of an earlier attempt does not stand there as if it belonged to the failed one.

The name box needs its own connection to the hint, since the remark about naming depends on it. I do not route it through EnableLinkRegisterAdd. That function would re-enable Command13 when only the name changes, which does not happen today and would interfere with the prompt that withdraws Add until the relevant fields change. So the existing loop over Text20 and Text26 stays, and a second loop over three boxes serves only the text.

The label shows text that the user typed, so some care is needed. Its format is Qt::PlainText, because otherwise a name containing tags could be rendered as markup. Its horizontal policy is Ignored, so a long address cannot widen the page; the text is cut off instead, and the tool tip carries it whole. A tool tip also guesses at rich text, hence the escaping. Addresses often contain percent signs, so the sentence passes location and name to one arg call. Chained calls would scan the inserted location for place markers again. The reason for a refusal goes through simplified, so that a line break in it cannot make the label taller.

In the grid, the label takes row 7 and the buttons move to row 8. The stretch is set before the counter moves on, so row - 1 still refers to the description in row 6. An empty QLabel still asks for the height of one line, so the buttons should not jump when the hint comes and goes. The comment about the counter has to follow the new numbers.

Tests should pin the four hints by filling the boxes in turn, and check beside each one that Command13 keeps its present state. One test should add a link and expect the outcome to survive the clearing, then type into Text20 and expect a hint again. Others should cover a duplicate, a fresh entry after a success with the same default location, and a name that contains both a percent sign and a tag. What is stored, the message boxes and the conditions for Add stay as they are.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include "app/common/HandlerGuard.h"
 #include "app/common/ui/DialogKit.h"
@@ -20,6 +22,55 @@
 #include "platform/prompt/Prompt.h"
 
 namespace klv {
+
+namespace {
+
+// The line above the buttons: what Add still needs, or how the last Add ended. It is found by
+// this name.
+constexpr const char* kLinkStatusName = "lblLinkStatus";
+
+// Shows text on the status line of the dialog. The line is cut off at the page's edge, so the tool
+// tip holds the text whole; it is escaped there, since a tool tip would take a name with tags in
+// it for rich text.
+void ShowLinkStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(kLinkStatusName));
+    status->setText(text);
+    status->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// What the user should know before pressing Add; empty when there is nothing to say. A box counts
+// as filled exactly when EnableLinkRegisterAdd takes it for filled.
+QString LinkHint(const QString& name, const QString& url, const QString& location) {
+    if (url.isEmpty() && location.isEmpty())
+        return QStringLiteral("Enter an internet link and select a cabinet or folder for it.");
+    if (url.isEmpty()) return QStringLiteral("Enter the internet link to register.");
+    if (location.isEmpty()) return QStringLiteral("Select the cabinet or folder to register in.");
+    if (name.isEmpty()) return QStringLiteral("Without a link name, the link is named by its address.");
+    return QString();
+}
+
+void ShowLinkHint(const QWidget* dialog, const QLineEdit* name, const QLineEdit* url,
+                  const QLineEdit* location) {
+    ShowLinkStatus(dialog, LinkHint(name->text(), url->text(), location->text()));
+}
+
+// How an Add of link ended, in one line.
+QString LinkOutcome(const ItemAdded& added, const NewLink& link) {
+    switch (added.result) {
+        case ItemAdded::NoDatabase:
+            return QStringLiteral("Not added: the database is not available.");
+        case ItemAdded::Duplicate:
+        case ItemAdded::Refused:
+            return QStringLiteral("Not added: %1").arg(added.text.simplified());
+        case ItemAdded::Added:
+            break;
+    }
+    // Both texts go into one arg call: an address or a folder name may hold a % of its own.
+    return QStringLiteral("Added to %1: %2").arg(link.location, link.name.isEmpty() ? link.url : link.name);
+}
+
+}  // namespace
 
 // Creates the boxes as members because enterLinks, Ifiles_clearVal and Command13_Click fill and
 // read them later. Text26 is read-only and Text19 disabled, so the user changes the location
@@ -46,6 +97,11 @@
     Text17 =
         Named(new QPlainTextEdit(page), "Text17", QStringLiteral("Enter description/title to be assigned."));
     Text17->setTabChangesFocus(true);
+    // Plain text, because it repeats what the user typed; the ignored width keeps a long address
+    // from widening the page.
+    auto* status = Named(new QLabel(page), kLinkStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const OkCancelRow buttons =
         MakeOkCancelRow(page, AddCancelButtons("Command13", "Command14", "Press to register."));
     Command13 = buttons.ok;
@@ -55,7 +111,7 @@
     // The counter moves on with the last widget of a grid row, so a label and its box share a
     // number. The intro takes row 0, the name 1, the URL 2, date and check box 3, location and
     // button 4, keywords 5 and the description 6. The counter then stands at 7: row - 1 gives the
-    // stretch to the description, and the buttons go into row 7.
+    // stretch to the description, the status line goes into row 7 and the buttons into row 8.
     int row = 0;
     grid->addWidget(intro, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Link Name"), page), row, 0);
@@ -73,12 +129,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Description:"), page), row, 0, Qt::AlignTop);
     grid->addWidget(Text17, row++, 1, 1, 2);
     grid->setRowStretch(row - 1, 1);
+    grid->addWidget(status, row++, 0, 1, 3);
     grid->addLayout(buttons.layout, row, 0, 1, 3);
 
     // The two boxes that decide whether Add is possible. A read-only box still emits textChanged
     // when code sets its text, so a location filled in by the program is noticed too.
     for (QLineEdit* box : {Text20, Text26})
         connect(box, &QLineEdit::textChanged, this, [this] { EnableLinkRegisterAdd(); });
+    // The hint depends on the name too, which has no say in whether Add is possible.
+    for (QLineEdit* box : {ILinkName, Text20, Text26})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowLinkHint(this, ILinkName, Text20, Text26); });
+    ShowLinkHint(this, ILinkName, Text20, Text26);
     connect(Command17, &QPushButton::clicked, this,
             [this] { RunGuarded(QStringLiteral("Command17_Click"), [&] { SelectLocation(); }); });
     connect(Command13, &QPushButton::clicked, this,
@@ -101,6 +163,9 @@
         // linkMoment_ and does not parse Text19.
         linkMoment_ = Clock::now();
         Text19->setText(FormatGeneralDate(linkMoment_));
+        // Boxes that held these texts already emit no textChanged, so the outcome of an earlier
+        // Add would stay on the status line.
+        ShowLinkHint(this, ILinkName, Text20, Text26);
     }
     Text18->setText(curKeywordControl->text());
     // Must run before showPage below: afterwards the shown page is Frame9 and the test for leaving
@@ -116,7 +181,7 @@
 }
 
 // Leaves location, date and linkMoment_ alone, so after an Add another link can go to the same
-// folder.
+// folder. Emptying a filled name or URL box puts the hint back on the status line.
 void Register::Ifiles_clearVal() {
     for (QLineEdit* box : {ILinkName, Text20, Text18}) box->clear();
     Text17->clear();
@@ -124,13 +189,14 @@
 }
 
 // Link name, keywords and description may be empty; a URL and a location are required. Spaces
-// count as text, since nothing is trimmed.
+// count as text, since nothing is trimmed. LinkHint names the missing one by the same test.
 void Register::EnableLinkRegisterAdd() {
     Command13->setEnabled(!Text20->text().isEmpty() && !Text26->text().isEmpty());
 }
 
 // Hands the entry to AddInternetLink and acts on its answer. The page is emptied after Added; the
-// other results return early and leave what was typed for another try.
+// other results return early and leave what was typed for another try. The status line tells the
+// outcome until the name, the URL or the location changes.
 void Register::Command13_Click() {
     NewLink link;
     link.name = ILinkName->text();
@@ -141,7 +207,11 @@
     // The current time stands in when enterLinks has not yet set a valid moment.
     link.registeredOn = linkMoment_.isValid() ? linkMoment_ : Clock::now();
     link.favourite = Check1->isChecked();
+    // Should the call throw, the outcome of an earlier try must not pass for that of this one.
+    ShowLinkHint(this, ILinkName, Text20, Text26);
     const ItemAdded added = AddInternetLink(link);
+    const QString outcome = LinkOutcome(added, link);
+    ShowLinkStatus(this, outcome);
     switch (added.result) {
         case ItemAdded::NoDatabase:
             return;
@@ -161,6 +231,8 @@
     // The explorer's list follows the news of the new row.
     Command13->setEnabled(false);
     Ifiles_clearVal();
+    // Clearing the boxes has replaced the outcome with a hint.
+    ShowLinkStatus(this, outcome);
 }
 
 }  // namespace klv
